The full-disk tests answer Yes to every question, so they never exercise a user who stops the backup at a file that does not fit. They also ignore the summary that the engine returns, so wrong counts of copied or failed files would go unnoticed. Please cover a No answer during an overwrite backup, where the files not reached must keep their old copies. Also cover a file larger than the whole disk, with smaller files after it that must still arrive. The existing cases should check the returned counts too, because users rely on them when a disk fills up.

The helper `Backup` gathers `src/Data`, calls `engine.Copy` and discards what it returns. Its comment says that every question is answered Yes, and that is how the tests use it. So the tests only see a backup that runs to the end of its list, and they judge it by the files on disk and by the message boxes.

Two things escape them. The first is the other answer to "Would you like to continue?", which matters most on a full disk, because there the user is likely to give up. The second is the `CopySummary` that `Copy` returns, with `copied`, `failed` and `stopped`. A backup that places the right files but counts them wrongly passes today.

I make `Backup` return the summary rather than store it in a fixture member. Each test then names the result of its own run, and no stale value can be read before a backup has happened. The existing calls need little change, since a test that wants the summary only has to bind the result.

For the answer I need no new parameter on `Backup`. `RecordingHost` already takes queued answers through `Answer` and falls back to Yes once they run out, so a test can queue one `DialogResult::No` before the backup starts. The comment on `Backup` has to change with this, because "every question answered Yes" is no longer true of all its users.

The stop case is most telling with `overwrite` set, because then every target has an old copy that could be harmed. The first test writes those old copies in a loop, and the new test needs exactly the same starting point. I move that loop into `WriteOldCopies`, which creates the `Data` folder once and then writes the six files. The contents and paths are the same as before.

The arithmetic decides what the stop test may expect. The six old copies of 100 KiB take 600 KiB, and two new files of 600 KiB bring that to 1800 KiB if the replaced copies stay on the disk. A third new file would need 2400 KiB, while the disk holds 2048 KiB. If the two replaced copies were gone, the third would still need 2200 KiB, so the result does not depend on whether they are kept.

With Yes to everything, that starting point gives two new copies and four failures, and the present tests take no other course from it. With No at the first question, the new test expects `copied` to be 2, `failed` to be 1 and `stopped` to be true. The box log must name just one failed file, although four files have no new copy. That difference between one and four shows that the backup really stopped instead of asking on.

I set `SetParallelCopies(1)` in both new tests. Files written ahead of their turn compete for the same space, and that is a separate concern which the test with four parallel copies addresses. With one file at a time, the third file is plainly the first without room. The order in which a folder lists its files is not fixed, so the stop test does not name the file that fails. It accepts any two targets as replaced and requires the old content in all the others.

The second new case is a file that can never fit. `f1` holds 3 MiB, more than the disk itself, and three files of 300 KiB follow it. If the failed attempt left its partial data behind, the later files would find no room, so their arrival proves that the space is given back. The six equal files of the existing tests cannot show this as clearly, because once one of them does not fit, none of the rest is expected to fit either.

To make sure that the large file comes first, I put the small ones in a sub-folder named `later`. The engine walks folder trees breadth first, so the files of `Data` itself are gathered before those below it. Placing all four side by side would leave the order to the file system, and if `f1` came last the test would say little. The expected result is one failure for `f1`, no target for it, three complete copies in `later`, and a closing message of 900 KB.

In the existing tests I only add checks. The overwrite test expects 2 copied and 4 failed, which matches the size of `kept` that it already asserts. The test with new files compares `summary.copied` and `summary.failed` with the targets found on disk and with the files left over from `kFiles`, so the two views have to agree. The test with four parallel copies expects 4 copied and 0 failed: a file that had to wait for its turn must not be counted as a failure. None of these three may report `stopped`.

I leave the closing message out of the stop test, because whether a stopped backup still ends with that text is a question for the engine and not for a test about a full disk. The stop test does check that no temporary file remains, since stopping early is another way to abandon one. All of this still needs the small mounted file system, so without root the new cases are skipped together with the others.

@@ -2,7 +2,8 @@
 // test (a 2 MiB tmpfs; mounting one needs root, else the tests are skipped).
 // Every file that does not fit is reported through the per-file boxes with
 // the system's reason; no partial target and no temporary file is left, and
-// the copies of an earlier backup stay as they were.
+// the copies of an earlier backup stay as they were. The backup goes on with
+// the files that do fit, unless the user answers No and stops it there.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,16 +55,24 @@
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
 
-    // One backup of src/Data into the small disk, every question answered Yes.
-    void Backup(bool overwrite)
+    // One backup of src/Data into the small disk, and what the engine tells of
+    // it. Questions are answered Yes once the test's own answers run out.
+    CopySummary Backup(bool overwrite)
     {
         state.ResetLists();
         state.dragNdrop = true;
         engine.GetFiles({tree.Path("src/Data")}, true);
         state.directoryData = std::make_shared<const Strings>(Strings {tree.Path("src/Data")});
-        engine.Copy(state.syncfileList.ToArray(), disk + "/", overwrite, CopyMode::DirectoryCopy);
+        return engine.Copy(state.syncfileList.ToArray(), disk + "/", overwrite, CopyMode::DirectoryCopy);
     }
     std::string Target(int i) const { return disk + "/Data/f" + std::to_string(i); }
+    // A smaller old copy at every target, as an earlier backup left it.
+    void WriteOldCopies() const
+    {
+        fsys::create_directories(disk + "/Data");
+        for (int i = 1; i <= kFiles; ++i)
+            std::ofstream(Target(i), std::ios::binary) << Content('O', i, kOldSize);
+    }
 
     // The files the backup reported as failed, in the order reported; each
     // through the box with the system's reason and the question after it.
@@ -92,11 +101,8 @@
 
 TEST_F(FullDisk, AnOverwriteBackupKeepsTheOldCopiesOfWhatDoesNotFit)
 {
-    for (int i = 1; i <= kFiles; ++i) {
-        fsys::create_directories(disk + "/Data");
-        std::ofstream(Target(i), std::ios::binary) << Content('O', i, kOldSize);
-    }
-    Backup(true);
+    WriteOldCopies();
+    const CopySummary summary = Backup(true);
 
     Strings replaced, kept;
     for (int i = 1; i <= kFiles; ++i) {
@@ -114,13 +120,16 @@
     Strings failed = ReportedFailures();
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, kept);
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(summary.failed, 4);
+    EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(host.Boxes().back().text, "1200 KB copied successfully");
     EXPECT_FALSE(HasTemporaryFile(disk));
 }
 
 TEST_F(FullDisk, NewFilesThatDoNotFitLeaveNoTrace)
 {
-    Backup(false);
+    const CopySummary summary = Backup(false);
     Strings copied, names;
     for (int i = 1; i <= kFiles; ++i)
         if (fsys::exists(Target(i))) {
@@ -133,6 +142,54 @@
     EXPECT_EQ(ReportedFailures().size(), static_cast<std::size_t>(kFiles) - copied.size());
     EXPECT_EQ(tree.Names("disk/Data"), names);
     EXPECT_EQ(host.Boxes().back().text, "1800 KB copied successfully");
+    EXPECT_EQ(static_cast<std::size_t>(summary.copied), copied.size());
+    EXPECT_EQ(static_cast<std::size_t>(summary.failed), static_cast<std::size_t>(kFiles) - copied.size());
+    EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(FullDisk, AnsweringNoAtAFileThatDoesNotFitStopsTheBackup)
+{
+    // Six old copies of 100 KiB and two new ones of 600 KiB leave no room
+    // for a third new one in 2 MiB: the question comes there.
+    WriteOldCopies();
+    engine.SetParallelCopies(1);
+    host.Answer({DialogResult::No});
+    const CopySummary summary = Backup(true);
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(ReportedFailures().size(), 1u);
+    int replaced = 0;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string content = TempTree::Read(Target(i));
+        if (content == Content('N', i, kFileSize))
+            ++replaced;
+        else
+            EXPECT_EQ(content, Content('O', i, kOldSize)) << Target(i);
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_FALSE(HasTemporaryFile(disk));
+}
+
+TEST_F(FullDisk, AFileLargerThanTheDiskLeavesItsRoomToTheLaterOnes)
+{
+    // The walk is breadth first: f1 comes before the files of the sub-folder.
+    fsys::remove_all(tree.Path("src/Data"));
+    tree.File("src/Data/f1", Content('N', 1, 3 * 1024 * 1024));
+    for (int i = 2; i <= 4; ++i) tree.File("src/Data/later/f" + std::to_string(i), Content('N', i, 300 * 1024));
+    engine.SetParallelCopies(1);
+    const CopySummary summary = Backup(false);
+
+    EXPECT_EQ(summary.copied, 3);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(ReportedFailures(), Strings {Target(1)});
+    EXPECT_EQ(tree.Names("disk/Data"), Strings {"later"});
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(TempTree::Read(disk + "/Data/later/f" + std::to_string(i)), Content('N', i, 300 * 1024)) << i;
+    EXPECT_EQ(host.Boxes().back().text, "900 KB copied successfully");
+    EXPECT_FALSE(HasTemporaryFile(disk));
 }
 
 TEST_F(FullDisk, AFileThatFindsNoRoomWhileOthersAreWrittenAheadGetsItsTurn)
@@ -149,7 +206,10 @@
     }
     engine.SetParallelCopies(4);
     engine.SetKeepVersionsDays(0);  // the old copies go as they are replaced
-    Backup(true);
+    const CopySummary summary = Backup(true);
+    EXPECT_EQ(summary.copied, 4);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_FALSE(summary.stopped);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(TempTree::Read(Target(i)), Content('N', i, 300 * 1024)) << Target(i);
     EXPECT_EQ(host.Boxes().back().text, "1200 KB copied successfully");
     EXPECT_FALSE(HasTemporaryFile(disk));
